FindListItemInText has one search call for a text without the separator and a second one for a real list, and it appends an extra separator to close the last item. NormalizeItemList also returns early for a text that its loop would copy unchanged. Both should handle such texts and longer lists on one path, with the same results as today, so that the matching rule is easier to maintain.

FindListItemInText calls FindSubstring in two places with the same arguments apart from the item. The first call serves a text in which sep does not occur, and the second sits in the loop over the items. A change to how an item is matched has to be made twice, and forgetting one call would make single items and list items behave differently. The loop also depends on `items += sep`, and its header searches for the separator in two different forms, one of which uses a start value that the body has just changed. NormalizeItemList has a milder form of the same problem: it returns t early when t holds neither a comma nor a space, although the loop below copies such a text character by character without altering it.

The one real difference between the two paths in FindListItemInText is trimming. A single item is searched for as it stands, while items of a list go through Trim. I keep that difference as a flag, isList, computed once before the loop, and let one loop serve both cases. The loop looks for the next separator from start, takes the piece up to it, trims the piece if isList is true, and searches. When no further separator exists, the piece just searched is the last one and the function returns false. That makes the appended separator unnecessary. SplitString from core/strings.h looks tempting, but its contract says that a separator at the very end adds no empty item, whereas the present loop does search for one. Using it could therefore change a result.

With ';' as sep, the items text "a; b" becomes "a; b;" today and gives "a" and then "b" after Trim. The new loop finds the separator at index 1 and searches for "a", then finds no separator from index 2, takes " b", trims it to "b" and searches for that. The items text " b" holds no separator, so both forms search for " b" with its space. In NormalizeItemList, "abc" returns early today and is copied through the loop afterwards, giving "abc" both times, while "a, b" gives "a;b" either way.

The edge case to watch is a list that ends with the separator. For "a;" the present code searches for "a" and then for an empty item. In the new loop start reaches 2, which equals the size of the text, and substr accepts that position and returns an empty string, so the same two searches happen. An empty items text gives one search for an empty item in both forms. When the last piece is taken, p is npos and the count p - start is still far larger than the text, so substr simply stops at the end.

Signatures and results stay as they are, so callers need no change. Tests should pin down the untrimmed single item against the trimmed list item, a match found only in the last item, a trailing separator, and a separator other than ';'. For NormalizeItemList, a text with outer spaces but no inner comma or space should come back trimmed and otherwise unchanged.

@@ -240,27 +240,27 @@
     items = platform::AnsiLowerCase(items);
     text = platform::AnsiLowerCase(text);
   }
-  // A single item is searched for as it stands, without the Trim that items of a longer list get.
-  if (items.find(sep) == std::string::npos)
-    return FindSubstring(items, text, 1, 0, wholeWord) > 0;
-  // The added separator closes the last item, so the loop needs no extra step after it: "a;b"
-  // becomes "a;b;" and yields "a", then "b". A list that already ended with the separator yields
-  // one more item, an empty one.
-  items += sep;
+  // A single item is searched for as it stands; only the items of a longer list are trimmed.
+  const bool isList = items.find(sep) != std::string::npos;
   size_t start = 0;
-  for (size_t p = items.find(sep); p != std::string::npos; p = items.find(sep, start)) {
-    std::string item = Trim(std::string_view(items).substr(start, p - start));
+  for (;;) {
+    // Without a further separator p is npos and the item runs to the end of the text: "a;b"
+    // yields "a", then "b". A list that ends with the separator yields one more item, an empty
+    // one.
+    const size_t p = items.find(sep, start);
+    std::string item = items.substr(start, p - start);
+    if (isList) item = Trim(item);
     if (FindSubstring(item, text, 1, 0, wholeWord) > 0) return true;
+    if (p == std::string::npos) return false;
     start = p + 1;
   }
-  return false;
 }
 
 // Turns a list separated by commas into one separated by semicolons: " a, b,c " gives "a;b;c".
 // Semicolons already present stay. Spaces inside an item are dropped too, so "a b" becomes "ab".
 std::string NormalizeItemList(std::string_view s) {
   std::string t = Trim(s);
-  if (t.find_first_of(", ") == std::string::npos) return t;
+  // A text without a comma or a space passes through the loop unchanged.
   std::string out;
   out.reserve(t.size());
   for (char c : t) {
